Make the printer keyboard frame usable from the physical keyboard. Today, opening it does not move the focus into the frame, because Send is asked to take the focus while it is still disabled. Escape and Backspace have no meaning there either, so correcting or leaving the keyboard takes the mouse or a walk through the buttons.

Opening should put the focus on the first key. With the focus inside the frame, Escape should act like Cancel and Backspace like the backspace button. When Send or Cancel closes the frame, the focus should return to where it was before.

PaintKB ends by calling m_send->setFocus(), but that call achieves nothing. Just before it, the sequence is cleared and showSequence runs, and showSequence enables Send only when the sequence is not empty. QWidget::setFocus returns at once on a disabled widget, so the focus stays on whatever had it when the user opened the keyboard. Further key presses therefore go to that widget and not to the frame that has just been raised on top.

The constructor also gives the physical keyboard no direct route to Cancel or backspace. Both buttons are connected through clicked alone, and neither has a shortcut. Someone who has mistyped a key must click the backspace button or reach it with Tab, although Backspace is the obvious key to press. The same holds for Escape and Cancel.

I add two QShortcut objects owned by the frame and connect each to the click slot of the matching button. Going through click keeps a single path for both actions, and it respects the enabled state: Backspace on an empty sequence does nothing, because click ignores a disabled button. I prefer this to setShortcut on the buttons, since such a shortcut applies to the whole window. With Qt::WidgetWithChildrenShortcut the two keys are taken only while the focus is inside the frame, so Backspace still reaches an input elsewhere in the transfer view when the user has moved there.

That context makes the focus on opening essential, so PaintKB needs a target that is enabled. Cancel would work, but a stray Space on it would close the keyboard and abandon the typed sequence. The first key of KeyboardLayout::keys() is safer: Space there types one visible key, which Backspace takes away again. The keys have the Qt::TabFocus policy, so clicking them with the mouse leaves the focus where it is, and the shortcuts keep working for someone who mixes mouse and keyboard.

Moving the focus in creates a duty to move it out again. Until now the widget behind the frame kept the focus while keys were clicked with the mouse, whereas hiding a frame that holds the focus lets Qt pick the next widget in the tab chain. PaintKB therefore remembers the focused widget, and closeKeyboard hides the frame and then restores that widget. The memory is a dynamic property holding a QPointer, so a widget deleted in the meantime reads back as null. A property also leaves the class declaration alone. Send uses closeKeyboard as well, still before sendRequested goes out, so a receiver finds the keyboard closed and the focus already back.

Two cases need care. If PaintKB runs while the keyboard is open and holds the focus, recording the current widget would make the frame return the focus to one of its own buttons, so the property is written only when the focus lies outside the frame. If the user has moved the focus elsewhere before clicking a button that does not take it, closeKeyboard leaves the focus alone, because it restores only when the frame held it.

Take a line edit that has the focus when the keyboard opens, with keys 1 and 88 then clicked. Under the present lines the line edit still has the focus, so pressing Backspace goes to it and the sequence stays at 1, 88. Under the new lines the first key has the focus, Backspace leaves only key 1 in the sequence, and Escape hides the frame and returns the focus to the line edit. As with Cancel, key 1 stays in the sequence until the next PaintKB clears it, and sendRequested is not emitted.

A test should activate the window, open the keyboard and check that the focus is inside it, then check the sequence after Backspace and the hidden frame, the silent signal and the restored focus after Escape. It should also press Backspace on an empty sequence and call PaintKB twice before closing. TransferView creates the keyboard as its child and opens it from an action; I still have to check that nothing around it claims Escape for the whole window, because Qt would then treat the key as ambiguous.

@@ -4,7 +4,9 @@
  * pixels for the current screen resolution. Key clicks append to m_sequence and backspace removes
  * from it. After each change showSequence refreshes the display and enables Send and backspace
  * only when the sequence is not empty. PaintKB sizes and centres the frame, clears the sequence
- * and shows it. Send hides the frame and emits the keys; Cancel only hides it.
+ * and shows it with the focus on the first key. Send hides the frame and emits the keys; Cancel
+ * hides it without sending. Both give the focus back to the widget that had it before. While the
+ * focus is inside the frame, Escape acts as Cancel and Backspace as the backspace button.
  */
 #include "PrinterKeyboard.h"
 
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace ruvo {
@@ -25,6 +29,19 @@
 constexpr int DisplayTop = 260;
 // Backspace, Send and Cancel share this top edge, which resizeEvent converts to pixels.
 constexpr int ButtonsTop = 4000;
+// Property of the frame: the widget that had the focus when PaintKB opened the keyboard.
+constexpr char FocusBefore[] = "focusBefore";
+
+// Hides the keyboard and gives the focus back to the widget PaintKB remembered. If the user has
+// already moved the focus out of the keyboard, it stays where it is.
+void closeKeyboard(QWidget* keyboard)
+{
+    const bool hadFocus = keyboard->isAncestorOf(QApplication::focusWidget());
+    keyboard->hide();
+    const auto previous = keyboard->property(FocusBefore).value<QPointer<QWidget>>();
+    if (hadFocus && previous)
+        previous->setFocus();
+}
 
 } // namespace
 
@@ -54,21 +71,31 @@
     m_backspace->setToolTip(text(3811));
     m_backspace->setAccessibleName(text(3811));
 
-    connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
+    // The shortcuts work only while the focus is inside the frame, so the rest of the window keeps
+    // its own Escape and Backspace. They click the buttons, and a disabled button ignores that.
+    const auto addShortcut = [this](Qt::Key hotkey, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(hotkey), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addShortcut(Qt::Key_Escape, m_cancel);
+    addShortcut(Qt::Key_Backspace, m_backspace);
+
+    connect(m_cancel, &QPushButton::clicked, this, [this] { closeKeyboard(this); });
     connect(m_backspace, &QPushButton::clicked, this, &PrinterKeyboard::onBackspace);
     // Send with nothing typed does nothing. Otherwise the frame hides before the signal goes out,
     // so a receiver that starts a transfer finds the keyboard already closed.
     connect(m_send, &QPushButton::clicked, this, [this] {
         if (m_sequence.isEmpty())
             return;
-        hide();
+        closeKeyboard(this);
         Q_EMIT sendRequested(m_sequence.keys());
     });
 
     // Keys are created once here, but their geometry is applied only in resizeEvent.
     for (const KeyCap& key : KeyboardLayout::keys())
         PaintKey(key.number, key.left(), key.top(), key.caption, key.function);
-    // The keyboard stays hidden until PaintKB. Cancel also only hides it, and the typed keys stay
+    // The keyboard stays hidden until PaintKB. Cancel does not clear the typed keys; they stay
     // until the next PaintKB clears them.
     hide();
 }
@@ -150,7 +177,13 @@
     showSequence();
     show();
     raise();
-    m_send->setFocus();
+    // closeKeyboard gives the focus back to this widget. If the keyboard is already open and holds
+    // the focus itself, the widget remembered earlier stays.
+    QWidget* focused = QApplication::focusWidget();
+    if (!isAncestorOf(focused))
+        setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+    // Send is still disabled and cannot take the focus, so the first key gets it.
+    key(KeyboardLayout::keys().constFirst().number)->setFocus();
 }
 
 void PrinterKeyboard::onKey(int number)
